The enrollment book is measured at one size, 500 children, both when it is built and when its preview opens. A book can also be printed for a single nursery, and there the costs that do not grow with the number of rows weigh much more. Today's figures cannot show what the layout or the preview dialog adds at that size. Please also measure a book of 60 children: building it, its plain drawing baseline, opening its preview, and loading and rendering it without the dialog. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The present benchmarks fix the size of the book inside their bodies. BM_EnrollmentBook500 builds its list with entries(500), and BM_EnrollmentBook500Baseline does the same and takes its page count from bookBytes(), whose default the comment there gives as 500 children. BM_PreviewBook500 and BM_PreviewBaselineLoadAndRender use that default book too. Every figure for the enrollment book therefore describes one point on the scale.

That point is the whole register, but it is not the only book the program prints. buildEnrollmentBookPdf takes an optional nursery name, and the repository's listEnrollmentBook takes an optional nursery id, so a book for one nursery is an ordinary request. In such a small document, font subsetting and the fixed parts of the PDF probably take a larger share of the time. A ratio measured at 500 children says little about that case, because the fixed share is spread over many rows there.

I choose 60 children for the second size. It is a plausible size for one nursery, and it also helps with name filters. The benchmark library treats a filter as a regular expression that may match part of a name, so a name ending in 50 would be a prefix of the one ending in 500. With 60, a filter on either enrollment book size does not select the other. The preview baseline has no size in its name, so a filter on BM_PreviewBaselineLoadAndRender also selects the variant for 60 unless the expression is anchored at its end.

The library's own way to vary a size is Arg on the registration. I decide against it because it appends the argument to the reported name, so BM_EnrollmentBook500 would appear as BM_EnrollmentBook500/500 and no longer line up with earlier results. The preview benchmarks already show another pattern: previewFirstPage holds the timed loop, and a short benchmark function hands it the bytes. I follow that pattern for the book, its baseline, and the load-and-render loop, so each existing name becomes a thin function around a shared one.

The baseline needs the most care. Its page count is a function-local static, so that repeated calls by the library do not build a whole book each time. If that static moved unchanged into a shared function, it would be initialised once for both sizes. Suppose the 500-child book has 84 pages and its baseline runs first: the 60-child baseline would then also work with 84 pages, more pages than it has rows. Its drawing would be spread far too thinly, and the comparison with the real book of 60 would be worthless.

I therefore pass the page count to enrollmentBookBaseline as a parameter and keep one static in each benchmark function. For 500 children the call is pagesOf(bookBytes(500)), which gives the same value as the present pagesOf(bookBytes()). For 60 children it is pagesOf(bookBytes(60)), measured from the small book itself. The old comment warns that the default of bookBytes() must match the list. That warning becomes unnecessary here, since both numbers now stand next to each other in the same function.

The list shows the difference most simply. Under the present lines, each pass of BM_EnrollmentBook500 lays out 500 entries, and no benchmark lays out fewer. Under the new lines, enrollmentBook(state, 500) still builds entries(500) before the loop and passes the same arguments to buildEnrollmentBookPdf, while enrollmentBook(state, 60) does so with entries(60). The nursery name stays std::nullopt at both sizes on purpose. With a name set for the small book only, the two results would differ in more than the number of children.

For the preview, BM_PreviewBook60 hands previewFirstPage the bytes of the small book. The entries are numbered from zero, so the first page probably starts with the same children in both books, and the gap between the two preview results mostly reflects the size of the whole document. The dialog's own cost needs the load-and-render figure for the same bytes. That is why the baseline gets a 60-child variant as well, with its loop in loadAndRenderFirstPage, which takes the bytes by reference. They stay static in each benchmark function, so the book is built once and outside the timed loop.

The comments have to follow. The opening comment speaks of a book of 500 children only, so it has to name both sizes and say why the small one is there. The comment on the load-and-render loop ties it to BM_PreviewBook500 alone, which stops being true once the loop serves two books. MinTime(3) also goes on the two new enrollment book benchmarks, so that both sizes are measured under the same setting, at the price of a somewhat longer full run.

These are measurements, so there is no assertion to add. What deserves checking is that the list of registered benchmarks contains every old name unchanged plus four new ones with 60 in them, and that all of them run to the end. It is also worth running the small baseline both alone and after the large one. The work it does must be the same in both cases, which confirms that no page count leaks from one size to the other.

@@ -1,5 +1,6 @@
-// Documents at register scale. The enrollment book of 500 children (two guardians each, long
-// addresses) against a baseline that draws the same cell texts with one drawText each at fixed
+// Documents at register scale, and the book also at the size of one nursery, where the costs that do
+// not grow with the rows weigh more. The enrollment book of 500 and of 60 children (two guardians each,
+// long addresses) against a baseline that draws the same cell texts with one drawText each at fixed
 // positions on the same number of pages, same fonts, into a QPdfWriter buffer: both pay for shaping,
 // subsetting and compression, so the ratio is what the layout adds. Then the preview: opening the
 // dialog to its first page rendered, against loading the bytes and rendering page 1 at the shown size.
@@ -87,26 +88,34 @@
 
 // The theme is loaded and the entries are built before the loop, so neither the first load of the
 // fonts nor the making of the test data is timed.
-void BM_EnrollmentBook500(benchmark::State& state) {
+void enrollmentBook(benchmark::State& state, int children) {
     runSync(NidoraPdfService::_loadTheme());
-    const auto list = entries(500);
+    const auto list = entries(children);
     for (auto _ : state) {
         QByteArray bytes = runSync(NidoraPdfService::buildEnrollmentBookPdf(list, std::nullopt, settings(), 2025));
         benchmark::DoNotOptimize(bytes);
     }
+}
+
+void BM_EnrollmentBook500(benchmark::State& state) {
+    enrollmentBook(state, 500);
 }
 // MinTime is in seconds: the library raises the number of passes until a run lasts about that
 // long, which steadies the mean of a slow operation.
 BENCHMARK(BM_EnrollmentBook500)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-// The same texts, one drawText each at a fixed place, the same number of pages and fonts.
-void BM_EnrollmentBook500Baseline(benchmark::State& state) {
+// The size of one nursery's book. Only the number of children differs from the book above: the
+// entries are its first 60, and no nursery name is given here either.
+void BM_EnrollmentBook60(benchmark::State& state) {
+    enrollmentBook(state, 60);
+}
+BENCHMARK(BM_EnrollmentBook60)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The same texts, one drawText each at a fixed place, the same number of pages and fonts. The
+// caller gives the page count of the finished book with the same number of children.
+void enrollmentBookBaseline(benchmark::State& state, int children, int pages) {
     auto theme = runSync(NidoraPdfService::_loadTheme());
-    const auto list = entries(500);
-    // Static because the library may call this function several times while it looks for a pass
-    // count, and each call would otherwise build a whole book. The default of 500 children in
-    // bookBytes() must match the list above.
-    static const int pages = pagesOf(bookBytes());
+    const auto list = entries(children);
     for (auto _ : state) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
@@ -160,7 +169,21 @@
         benchmark::DoNotOptimize(bytes);
     }
 }
+
+// The page count is static because the library may call a benchmark several times while it looks for
+// a pass count, and each call would otherwise build a whole book. Each size keeps its own: a static
+// in the shared function would give both sizes the page count of whichever ran first.
+void BM_EnrollmentBook500Baseline(benchmark::State& state) {
+    static const int pages = pagesOf(bookBytes(500));
+    enrollmentBookBaseline(state, 500, pages);
+}
 BENCHMARK(BM_EnrollmentBook500Baseline)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void BM_EnrollmentBook60Baseline(benchmark::State& state) {
+    static const int pages = pagesOf(bookBytes(60));
+    enrollmentBookBaseline(state, 60, pages);
+}
+BENCHMARK(BM_EnrollmentBook60Baseline)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 std::vector<db::AuditLog> auditRows(int count) {
     std::vector<db::AuditLog> rows;
@@ -244,10 +267,15 @@
 }
 BENCHMARK(BM_PreviewBook500)->Unit(benchmark::kMillisecond);
 
-// Does the loading and rendering without a dialog. It uses the same default book as
-// BM_PreviewBook500, so the difference between the two is the cost of the dialog.
-void BM_PreviewBaselineLoadAndRender(benchmark::State& state) {
-    static const QByteArray bytes = bookBytes();
+void BM_PreviewBook60(benchmark::State& state) {
+    static const QByteArray bytes = bookBytes(60);
+    previewFirstPage(state, bytes);
+}
+BENCHMARK(BM_PreviewBook60)->Unit(benchmark::kMillisecond);
+
+// Does the loading and rendering without a dialog. The benchmarks below give it the same books as
+// the previews of 500 and 60 children, so the difference at each size is the cost of the dialog.
+void loadAndRenderFirstPage(benchmark::State& state, const QByteArray& bytes) {
     for (auto _ : state) {
         QByteArray data = bytes;
         QBuffer buffer(&data);
@@ -262,7 +290,18 @@
         benchmark::DoNotOptimize(page);
     }
 }
+
+void BM_PreviewBaselineLoadAndRender(benchmark::State& state) {
+    static const QByteArray bytes = bookBytes();
+    loadAndRenderFirstPage(state, bytes);
+}
 BENCHMARK(BM_PreviewBaselineLoadAndRender)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewBaselineLoadAndRender60(benchmark::State& state) {
+    static const QByteArray bytes = bookBytes(60);
+    loadAndRenderFirstPage(state, bytes);
+}
+BENCHMARK(BM_PreviewBaselineLoadAndRender60)->Unit(benchmark::kMillisecond);
 
 void BM_PreviewAuditLog250Pages(benchmark::State& state) {
     // The log is built once, on the first call, and reused by later calls. The page count reported
